DrawReportBox sizes the box from its longest text and its number of lines without looking at the surface. A long path or a long report therefore pushes the border, the close box and the OK button past the edges, where the user cannot click them. The box should stay within any surface that has room for its smallest size. Overlong lines should continue on further rows without splitting a two-byte CP932 character. Rows beyond the available height should give way to a final "..." row, and an overlong caption should be cut. Reports that already fit must look the same.

The box takes its size from the text alone. `longest` is the largest byte count among the lines and the caption plus four cells, and `boxW` is that count plus four more cells, with a floor of `30 * u`. `boxH` is five and a half rows plus one row per line. Neither value is compared with `surface.Width()` or `surface.Height()`, so the centring that follows can produce a negative `left` or `top`. The box then hangs over two opposite edges by about the same amount.

This matters because the box is modal and is dismissed by clicking. The function returns the close box and OK button rectangles, and the window's report loop relies on them to recognise clicks. The close box ends at `left + boxW`, so it is the first control to go when the box is too wide. The OK button belongs to the extra rows at the bottom, so too many lines push it out. A save-failure report may well contain a path, which makes a long line an ordinary input.

Take a surface of 642 x 402 with `s` equal to 1, so that `u` is 8 and `rowH` is 16. A line of 90 bytes under a short caption gives a `boxW` of 94 * 8 = 752 and a `left` of -55. The close box then ends at x = 697, well outside the surface, and the beginning of the line is lost on the left. With 25 short lines, `boxH` is 16 * 30 + 8 = 488 and `top` is -43, so the box ends at y = 445, below the last visible row.

I want to work out how much text the surface can hold before the box is sized, and then fit the text to that. The border adds `s` on each side, so the column limit is `(surface.Width() - 2 * s) / u - 4`, which is 76 on this surface. A box for 76 columns is 640 pixels wide, and its border brings it to exactly 642. The 90-byte line, if it has no spaces, becomes rows of 76 and 14 bytes, `left` becomes 1 and the close box ends at 641. The row limit follows in the same way from the height: (402 - 2 - 8) / 16 - 5 gives 19 rows.

Shrinking the cell until everything fits would be the other obvious route, but `s` never goes below 1, so at that scale there is nothing left to shrink. On a HiDPI screen it would also work against `hidpiScale`, which is there to keep the text readable. Clamping `left` and `boxW` alone would keep the controls reachable, but the text would still run out of the box. Wrapping keeps the whole path readable, and that is probably the part the user needs most.

Wrapping has to respect the encoding. The texts are CP932, where a character takes one or two bytes and each byte takes one cell, so cutting at a fixed byte count could separate a lead byte from its trail byte and spoil both rows. I therefore walk each line from its start and stop before a character that would cross the limit. With one ASCII letter followed by two-byte characters, a 76-column row ends after 75 bytes. A lead byte that is the last byte of a string counts as one byte, so the walk never passes the end of the text.

Where a row must be broken, I prefer to break after a space, because splitting an English word is harder to read. I accept only a space in the second half of the row, which at 76 columns means an offset of 38 or more. Otherwise an indented path would leave a row holding nothing but its indentation. Searching for the space byte is safe, since 0x20 is not a valid trail byte in CP932. An empty line must still produce one empty row, because callers may use it as spacing.

Wrapping can add rows, so the height limit applies to the wrapped rows and not to the original lines. When there are too many, the last row that fits becomes "...", so the user can see that something is missing. The caption has a single row, so it is cut at a character boundary, four columns short of the limit, which keeps the room reserved for the close box. The limits have floors of 26 columns, which matches the existing minimum width, and two rows, so that a mark always follows some text. On a surface smaller than that, the box still overhangs.

A text within both limits passes through unchanged, so the size and the drawing calls stay as they are, and the pixel tour should match provided its own texts fit, which still has to be checked. New tests should pin the boundary, where 76 bytes stay on one row and 77 take two on a 642-pixel surface. They should also check that both returned rectangles lie inside the surface for the 90-byte line and for the 25-line report, and that a two-byte character at the limit moves whole to the next row.

@@ -3,6 +3,9 @@
  * close "x", the text lines and an OK button. It returns the OK button and close box rectangles so
  * the caller can hit-test clicks. All sizes are multiples of one scaled 8 x 16 cell. The surface's
  * text and background colours are saved first and restored at the end.
+ *
+ * The box is kept within the surface: lines too wide for it are wrapped, rows too many for it give
+ * way to a final "...", and a caption too long for it is cut.
  */
 #include "platform/report_box.h"
 
@@ -21,6 +24,43 @@
 // ＭＳ ゴシック: the fixed-pitch Japanese face, which has the Latin letters too.
 constexpr const char* ReportFaceName = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 
+// Whether `c` is the first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Where a row of at most `columns` bytes that begins at `start` ends, splitting no character.
+size_t RowEnd(const std::string& text, size_t start, size_t columns) {
+  const size_t limit = std::min(text.size(), start + columns);
+  size_t end = start;
+  while (end < limit) {
+    const size_t next = end + (IsLeadByte(text[end]) && end + 1 < text.size() ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The lines as rows of at most `columns` bytes (two or more); an empty line stays an empty row.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, size_t columns) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    do {
+      size_t end = RowEnd(line, start, columns);
+      if (end < line.size()) {
+        // Break after a space, unless that would leave more than half of the row empty.
+        const size_t space = line.rfind(' ', end - 1);
+        if (space != std::string::npos && space >= start + columns / 2) end = space + 1;
+      }
+      rows.push_back(line.substr(start, end - start));
+      start = end;
+    } while (start < line.size());
+  }
+  return rows;
+}
+
 }  // namespace
 
 ReportBoxLayout DrawReportBox(CairoDeviceContext& surface, const std::string& caption,
@@ -36,14 +76,26 @@
   const int s = std::max({1, fit, hidpiScale});
   const int u = 8 * s;
   const int rowH = 16 * s;
+  // The most text whose box, border included, stays on the surface. The floors are the columns of
+  // the narrowest box below, and one row of text with the "..." under it.
+  const size_t maxColumns =
+      static_cast<size_t>(std::max(26, (surface.Width() - 2 * s) / u - 4));
+  const size_t maxRows =
+      static_cast<size_t>(std::max(2, (surface.Height() - 2 * s - rowH / 2) / rowH - 5));
+  std::vector<std::string> rows = WrapLines(lines, maxColumns);
+  if (rows.size() > maxRows) {
+    rows.resize(maxRows);
+    rows.back() = "...";
+  }
   // Width counts bytes, one cell each; the caption gets four extra cells to leave room for the
   // close box.
-  size_t longest = caption.size() + 4;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const std::string shownCaption = caption.substr(0, RowEnd(caption, 0, maxColumns - 4));
+  size_t longest = shownCaption.size() + 4;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
   const int boxW = std::max(static_cast<int>(longest) * u + 4 * u, 30 * u);
   // The five extra rows and a half hold the caption bar, the gap before the lines, and the OK
   // button with its margins.
-  const int boxH = rowH * (static_cast<int>(lines.size()) + 5) + rowH / 2;
+  const int boxH = rowH * (static_cast<int>(rows.size()) + 5) + rowH / 2;
   const int left = (surface.Width() - boxW) / 2;
   const int top = (surface.Height() - boxH) / 2;
   LogFont font;
@@ -60,7 +112,7 @@
   surface.FillRect({left, top, left + boxW, top + barH}, ReportCaptionBar);
   surface.SetTextColor(0xFFFFFF);
   surface.SetBkColor(ReportCaptionBar);
-  surface.TextOut(left + u, top + 3 * s, font, caption);
+  surface.TextOut(left + u, top + 3 * s, font, shownCaption);
   // The close box is a square as tall as the caption bar, at its right end.
   layout.closeBox = {left + boxW - barH, top, left + boxW, top + barH};
   surface.TextOut(layout.closeBox.left + (barH - u) / 2, top + 3 * s, font, "x");
@@ -68,8 +120,8 @@
   surface.SetTextColor(0x000000);
   surface.SetBkColor(ReportFace);
   int y = top + barH + rowH;
-  for (const std::string& line : lines) {
-    surface.TextOut(left + 2 * u, y, font, line);
+  for (const std::string& row : rows) {
+    surface.TextOut(left + 2 * u, y, font, row);
     y += rowH;
   }
   const int buttonW = 10 * u;
